The story head tests repeat their plumbing. The same byte cast is spelled out in two places, the comparison with the whole tree copies the text a third way, each check nests two calls to describe the story element, and seven cases write the packaging root's start and end tags around their content by hand. This buries the markup that each case is really about and makes a new case easy to get wrong. Please simplify the file so that each of these things is said once, with the same inputs, the same piece sizes and the same expectations as today.

These tests compare two readings of a story part: the one that `TIdmlStoryHead` gives from pieces of bytes, and the one that a fully parsed tree gives. The comparison is sound, but the code around it repeats itself in three ways, and the repetition takes up more room than the markup under test. I want to remove it without changing what any case feeds in or expects.

The first repetition is the view of a string as bytes. `FromHead` casts `Text.data()` to `const uint8_t*` and builds a span from pointer arithmetic. The second test does the same cast inline, and the whole-tree comparison copies the text into a `std::vector<uint8_t>` instead. One small function, `BytesOf`, that returns a `std::span<const uint8_t>` serves all three. `FromHead` can then take its pieces with `subspan`, with the same `std::min` bound on the last piece. The span does not own the text, so its comment has to say that it is valid only while the string lives. Each caller passes a named string that outlives the call.

For the whole tree I pass that span straight to `ParseXmlBytes`, which has an overload for it. The header describes the rvalue form as the one that parses without a copy, so the two differ in who owns the bytes and not in the tree that results. The test gains nothing from the rvalue form, because it has to copy the text first in order to have something to give away. With that call changed, nothing in the file needs `<vector>` any more.

The second repetition is `Described(StoryElementOf(...))`, which appears at each of the three places that need the story element. Neither function is used without the other. `StoryElementOf` also returns a node handle that is valid only while its document lives, and here that document is a temporary. The present calls are correct, since the temporary lasts until the end of the full expression, but storing the node in a local variable first would leave it dangling. A single `DescribedStory` that takes the document and returns a string finishes with the node while the document is certainly alive. It keeps the rule that the root's child `Story` wins and that the root is used otherwise.

The third repetition is in the case table. Seven cases start their root with `kRoot` and close it with `</idPkg:Story>`, and the closing tag sits at the far end of a long line. `InRoot` puts the content between the two, so a case shows only the markup it is about. I keep `kRoot` as a constant of its own instead of folding it into the function, because the unfinished parts in the second test need the start tag without its end. The declaration and the byte-order mark stay outside the call, since they come before the root.

The long case with the comment, the processing instruction and the CDATA section needs some care. At present its pieces are joined with `+`, which works because the expression starts with a `std::string`. Inside the argument of `InRoot` the first pieces are plain literals, and two literals cannot be added. I therefore let adjacent literals concatenate until `Big` is reached, where `+` works again. The resulting text is identical, byte for byte.

Two inputs show that the results hold. The text `<Story Self="u7"/>` is 18 bytes long, so a piece size of 7 gives pieces of 7, 7 and 4 bytes, both with the pointer arithmetic and with `subspan`, and the expected description is `Story Self=u7` either way. For the case whose only inner `Story` lies inside `Other`, `InRoot` builds the same string as before. The root has no child `Story`, so the root itself is described, and the result is `Story Self=` with nothing after the equals sign, because the root has no `Self` attribute.

The empty string in the second test is the edge case that decides how far I go. The loop in `FromHead` never runs for an empty text, whereas the second test calls `Feed` once with an empty piece. If I routed that test through a shared feeding loop, it would silently stop covering the empty piece. So that test keeps its own `TIdmlStoryHead` and its single `Feed` call, and takes only the byte view and the description from the shared functions. It also needs the head object itself for the `Complete()` check.

The includes should match what the file uses directly. `std::min`, `uint8_t` and `std::span` currently have no standard header of their own here and probably arrive through other headers, so I name `<algorithm>`, `<cstdint>` and `<span>`. No new test is needed, because the existing checks are what pins the behaviour: the same texts, the four piece sizes, the `Complete()` check and the `no node` result all stay as they are.

@@ -3,36 +3,43 @@
 // pieces break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "foundation/OvrantErrors.h"
 #include "idml/IdmlStoryHead.h"
 
 namespace {
 
-// The story element as the package finds it in a whole tree: the root's
-// child Story, else the root.
-TXmlNode StoryElementOf(const TXmlDocument& Doc) {
-  const TXmlNode Root = Doc.DocumentElement();
-  const TXmlNode Story = FindChild(Root, "Story");
-  return IsNode(Story) ? Story : Root;
+// The bytes of Text, valid while Text lives.
+std::span<const uint8_t> BytesOf(const std::string& Text) {
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
 
-std::string Described(TXmlNode Story) {
+// The story element as the package finds it in a whole tree (the root's child
+// Story, else the root), described by its local name and Self.
+std::string DescribedStory(const TXmlDocument& Doc) {
+  const TXmlNode Root = Doc.DocumentElement();
+  const TXmlNode Child = FindChild(Root, "Story");
+  const TXmlNode Story = IsNode(Child) ? Child : Root;
   return IsNode(Story) ? GetLocalName(Story) + " Self=" + GetAttr(Story, "Self") : std::string("no node");
 }
 
 std::string FromHead(const std::string& Text, size_t PieceBytes) {
   TIdmlStoryHead Head;
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
-  for (size_t At = 0; At < Text.size(); At += PieceBytes)
-    Head.Feed(std::span<const uint8_t>(Bytes + At, std::min(PieceBytes, Text.size() - At)));
-  return Described(StoryElementOf(Head.Document("Stories/Story_u1.xml")));
+  const std::span<const uint8_t> Bytes = BytesOf(Text);
+  for (size_t At = 0; At < Bytes.size(); At += PieceBytes)
+    Head.Feed(Bytes.subspan(At, std::min(PieceBytes, Bytes.size() - At)));
+  return DescribedStory(Head.Document("Stories/Story_u1.xml"));
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kRoot = "<idPkg:Story xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" DOMVersion=\"8.0\">";
+
+// A whole root element with Content between its tags.
+std::string InRoot(const std::string& Content) { return kRoot + Content + "</idPkg:Story>"; }
 
 }  // namespace
 
@@ -40,28 +47,28 @@
   const std::string Big(100000, 'x');
   const std::string Cases[] = {
       // The usual part.
-      kDeclaration + kRoot + "<Story Self=\"u10\" AppliedTOCStyle=\"n\"><Content>a</Content></Story></idPkg:Story>",
+      kDeclaration + InRoot("<Story Self=\"u10\" AppliedTOCStyle=\"n\"><Content>a</Content></Story>"),
       // Markup that looks like a Story before the real one: a comment, a
       // processing instruction, CDATA, a quoted ">" and a deeper Story.
-      kDeclaration + kRoot + "<!-- <Story Self=\"comment\"> --><?pi <Story Self=\"pi\"?>" +
-          "<Other a=\"x >\" b='\"/>'><Story Self=\"nested\"/><![CDATA[<Story Self=\"cdata\">]]>" +
-          "<Deeper><Other/></Deeper>" + Big + "</Other><Story Self=\"u&amp;10&#x41;\"/></idPkg:Story>",
+      kDeclaration + InRoot("<!-- <Story Self=\"comment\"> --><?pi <Story Self=\"pi\"?>"
+                            "<Other a=\"x >\" b='\"/>'><Story Self=\"nested\"/><![CDATA[<Story Self=\"cdata\">]]>"
+                            "<Deeper><Other/></Deeper>" + Big + "</Other><Story Self=\"u&amp;10&#x41;\"/>"),
       // A prefixed Story child counts by its local name, as in the tree.
-      kRoot + "<x:Story xmlns:x=\"urn:x\" Self=\"prefixed\"></x:Story></idPkg:Story>",
+      InRoot("<x:Story xmlns:x=\"urn:x\" Self=\"prefixed\"></x:Story>"),
       // No Story child: the root is the story element.
-      kRoot + "<Other><Story Self=\"deep\"/></Other></idPkg:Story>",
+      InRoot("<Other><Story Self=\"deep\"/></Other>"),
       "<Story Self=\"u7\"/>",
       "<Story Self='u8'>" + Big + "</Story>",
       // A Story element without Self, and a root of another name.
-      kRoot + "<Story><Content>x</Content></Story></idPkg:Story>",
+      InRoot("<Story><Content>x</Content></Story>"),
       "<Foo Self=\"u10\"/>",
       // "<!-->" does not end the comment it opens.
-      kRoot + "<!--> <Story Self=\"in\"/> --><Story Self=\"out\"/></idPkg:Story>",
+      InRoot("<!--> <Story Self=\"in\"/> --><Story Self=\"out\"/>"),
       // A byte-order mark and blanks before the root.
-      "\xEF\xBB\xBF  \r\n" + kRoot + "<Story Self=\"bom\"/></idPkg:Story>",
+      "\xEF\xBB\xBF  \r\n" + InRoot("<Story Self=\"bom\"/>"),
   };
   for (const std::string& Text : Cases) {
-    const std::string Whole = Described(StoryElementOf(ParseXmlBytes(std::vector<uint8_t>(Text.begin(), Text.end()), "whole")));
+    const std::string Whole = DescribedStory(ParseXmlBytes(BytesOf(Text), "whole"));
     for (size_t Piece : {Text.size(), size_t(1), size_t(7), size_t(4096)})
       EXPECT_EQ(FromHead(Text, Piece), Whole) << Text.substr(0, 200) << " in pieces of " << Piece;
   }
@@ -80,8 +87,8 @@
   };
   for (const std::string& Text : Cases) {
     TIdmlStoryHead Head;
-    Head.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+    Head.Feed(BytesOf(Text));
     EXPECT_FALSE(Head.Complete()) << Text;
-    EXPECT_EQ(Described(StoryElementOf(Head.Document("m"))), "no node") << Text;
+    EXPECT_EQ(DescribedStory(Head.Document("m")), "no node") << Text;
   }
 }
